The tests for standard paths and containment write their cases in two styles. The plain text forms are a short list run through a single check, while the link cases that expect a resolved path and the containment cases each spell out the whole call again. The cases are hard to compare at a glance, and a new one means copying another call. Please give those link and containment cases the same list style. Inputs, expected results and explanatory comments should stay, no check may become weaker, and a failing case must still identify its input.

LexicalForms already has the shape I want. It declares a small Case struct with in and out, loops over a braced list and makes one EXPECT_EQ, with the input streamed into the failure message. The link checks do the same job by hand: four EXPECT_EQ statements, each wrapping an input in paths::standardized and naming the expected path. The containment checks repeat paths::isSameOrInside eight times, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line.

The cause is that Case is local to LexicalForms and holds const char* members. The link expectations are built from the TempDir at run time, so they are fs::path values and do not fit in that struct. I move Case above the first test and make both members fs::path. The string literals in LexicalForms convert implicitly, so its list of cases needs no change, and the link cases can store their paths by value without any concern about lifetime.

Changing the member type has one trap. LexicalForms compares standardized(c.in).string() with c.out, which today is a comparison of a std::string with a C string. If c.out became an fs::path and the line stayed as it is, the string could convert to a path and the comparison could become path equality. Path equality works on components and ignores a doubled separator, so it is weaker than comparing text. I therefore write c.out.string() there, and the comment on Case records the reason.

The case with input "//" shows the difference. Its expected form is "/", and today the check compares the text returned by standardized with the text "/". With the new member type and .string() on both sides, it still compares those two texts. A wrong result of "//" would fail before and after, whereas path equality might let it through. I also stream c.in.string() rather than the path itself, because streaming an fs::path adds quotes and the message should read as it does now.

The link cases go the other way and keep comparing paths, as they do now. Switching them to text would make them stricter, and it would depend on how the TempDir's own path is spelled, which is not what these cases are about. For dir / "rel" / ".." / "x" the expected value remains dir / "real" / "x", and the comment about resolving before applying ".." stays next to that case. The loop1 check stays outside the list, because it only asks that the result is not empty and has no expected form to put in out.

Containment needs a different record: two texts and a yes or no answer. I give that test a local Query struct with path, root and inside, since nothing else needs it. For "/Volumes/Card2/clip.mov" against "/Volumes/Card" the present line is an EXPECT_FALSE, and the new entry carries false and is compared with EXPECT_EQ. Should the function wrongly return true, both forms fail. The members stay const char*, which converts to the std::string_view parameters just as the literals do, so the decomposed and precomposed spellings of the accented folder name reach the function byte for byte.

A loop has one cost: every case fails on the same source line, and the printed expression names only the loop variable. Each loop therefore streams its input. The link loop prints the path it was given, and the containment loop prints both texts with " in " between them, for example "/Volumes/Card2/clip.mov in /Volumes/Card". EXPECT_EQ does not stop the test, so the remaining cases still run after one has failed, as they do with separate statements.

I considered a helper function for each of the two calls instead. It would shorten the lines, but it would leave a third style next to the existing list, and it would need the same message to make up for the lost line number. Nothing outside this test code has to change, and I add no cases, because the aim is only to state the present ones once each. What has to be confirmed afterwards is that all four link cases and all eight containment cases are still there with the same expected values.

@@ -17,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// An input path and the standard form expected for it. LexicalForms compares the two as text, since
+// path equality overlooks a doubled slash.
+struct Case {
+    fs::path in;
+    fs::path out;
+};
+
 TEST(StandardPathTest, LexicalForms) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // The first folder does not exist, so no link can influence the result. In the last case "."
     // and the doubled slash vanish and "a/.." cancels out, leaving b/c.
     for (const Case& c : {Case{"/", "/"}, Case{"//", "/"}, Case{"/..", "/"}, Case{"/nonexistent-dorvik/a/", "/nonexistent-dorvik/a"},
                           Case{"/nonexistent-dorvik/./a/../b//c/", "/nonexistent-dorvik/b/c"}})
-        EXPECT_EQ(paths::standardized(c.in).string(), c.out) << c.in;
+        EXPECT_EQ(paths::standardized(c.in).string(), c.out.string()) << c.in.string();
 }
 
 TEST(StandardPathTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
@@ -47,26 +50,37 @@
     fs::create_symlink("abs", dir / "chain");                      // link to a link
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    EXPECT_EQ(paths::standardized(dir / "abs" / "clip.mov"), dir / "real" / "clip.mov");
-    // rel leads to real/inner, whose parent is real; folding the text first would give x directly
-    // in the TempDir.
-    EXPECT_EQ(paths::standardized(dir / "rel" / ".." / "x"), dir / "real" / "x");  // ".." after resolving, not before
-    EXPECT_EQ(paths::standardized(dir / "chain" / "new" / "deeper"), dir / "real" / "new" / "deeper");
-    EXPECT_EQ(paths::standardized(dir / "missing" / ".." / "abs"), dir / "real");
+    for (const Case& c : {
+             Case{dir / "abs" / "clip.mov", dir / "real" / "clip.mov"},
+             // rel leads to real/inner, whose parent is real; folding the text first would give x directly
+             // in the TempDir.
+             Case{dir / "rel" / ".." / "x", dir / "real" / "x"},  // ".." after resolving, not before
+             Case{dir / "chain" / "new" / "deeper", dir / "real" / "new" / "deeper"},
+             Case{dir / "missing" / ".." / "abs", dir / "real"},
+         })
+        EXPECT_EQ(paths::standardized(c.in), c.out) << c.in.string();
     EXPECT_FALSE(paths::standardized(dir / "loop1" / "x").empty());  // a loop ends, it does not hang
 }
 
 TEST(StandardPathTest, ContainmentWorksOnWholeComponentsAndCanonicalText) {
-    EXPECT_TRUE(paths::isSameOrInside("/Volumes/Card", "/Volumes/Card"));
-    EXPECT_TRUE(paths::isSameOrInside("/Volumes/Card/clip.mov", "/Volumes/Card"));
-    // A bare prefix comparison would accept this one.
-    EXPECT_FALSE(paths::isSameOrInside("/Volumes/Card2/clip.mov", "/Volumes/Card"));
-    EXPECT_FALSE(paths::isSameOrInside("/Volumes", "/Volumes/Card"));
-    EXPECT_TRUE(paths::isSameOrInside("/anything", "/"));
-    EXPECT_TRUE(paths::isSameOrInside("/a/clip.mov", "/a/"));
-    // An empty folder path contains nothing, unlike the root.
-    EXPECT_FALSE(paths::isSameOrInside("/a/clip.mov", ""));
-    EXPECT_TRUE(paths::isSameOrInside("/Cafe\xCC\x81/clip.mov", "/Caf\xC3\xA9"));
+    struct Query {
+        const char* path;
+        const char* root;
+        bool inside;
+    };
+    for (const Query& q : {
+             Query{"/Volumes/Card", "/Volumes/Card", true},
+             Query{"/Volumes/Card/clip.mov", "/Volumes/Card", true},
+             // A bare prefix comparison would accept this one.
+             Query{"/Volumes/Card2/clip.mov", "/Volumes/Card", false},
+             Query{"/Volumes", "/Volumes/Card", false},
+             Query{"/anything", "/", true},
+             Query{"/a/clip.mov", "/a/", true},
+             // An empty folder path contains nothing, unlike the root.
+             Query{"/a/clip.mov", "", false},
+             Query{"/Cafe\xCC\x81/clip.mov", "/Caf\xC3\xA9", true},
+         })
+        EXPECT_EQ(paths::isSameOrInside(q.path, q.root), q.inside) << q.path << " in " << q.root;
 }
 
 }  // namespace
